The 1pif reading tests do not check that size limits are enforced. Cover a record, a string value and a file that exceed their configured limits: each must make the import fail with its own error, so that an oversized export is never mistaken for a partly damaged one.

VH1PasswordImporter takes a VHImportLimits through setLimits, with separate figures for the file, a record and a string value. The tests around these two places leave the defaults alone. A missing file is checked for ENOENT, but no check here would notice if a limit were ignored, or if an oversized record were merely skipped. That second mistake is easy to make, because a broken record is meant to cost only itself, whereas anything beyond a limit must fail the whole text.

For the in-memory case I put a small record "a" before a record "b" whose password has 1000 characters. With the default limits, which allow 4 << 20 bytes per record and 1 << 20 characters per value, both titles must come back. That control shows that the text itself is sound. With maxRecordLength at 500, mapData must return no result and set RecordTooLarge, which is 21. With maxRecordLength back at its default and maxFieldLength at 500, it must fail with FieldTooLong, which is 22. In neither case may "a" come back as a partial import.

I keep 500 well away from both record sizes. Whether the line end next to a separator counts towards a record's length is not something this test should decide. The file limit is different, because VHImportLimits promises to read a file of at most maxFileBytes. There I can test the exact edge: the file at upper holds text, so a limit of text.size() - 1 is one byte too small and must give FileTooLarge, which is 20.

Lowering the limits is cheaper than building megabytes of input to pass the defaults. The file check goes at the end of its test, because setLimits changes the shared importer and would affect any later mapFile call. I also clear error before each further attempt, so a stale code cannot satisfy the next check. The importer probably passes these codes through unchanged, since its interface documents the same limits.

@@ -156,6 +156,29 @@
         QString::fromUtf8("x***a,b-1***y\xE2\x9C\x93"));
 }
 
+// Unlike a broken record, one beyond a limit is not skipped: the good record before it is lost too.
+TEST(OnePifReading, OversizedRecordOrValueFailsTheWholeText)
+{
+    const QByteArray text = webForm("a") + "\n" + sep + "\n" + webForm("b", QByteArray(1000, 'x').constData());
+    // The default limits take both, so only the lowered ones can account for the refusals.
+    EXPECT_EQ(titles(mapData(text)).join(u','), QStringLiteral("a,b"));
+
+    VH1PasswordImporter importer;
+    VHError error;
+    VHImportLimits limits;
+    limits.maxRecordLength = 500;
+    importer.setLimits(limits);
+    EXPECT_FALSE(importer.mapData(text, &error).has_value());
+    EXPECT_EQ(error.code, VHImportLimits::RecordTooLarge);
+
+    limits = {};
+    limits.maxFieldLength = 500;
+    importer.setLimits(limits);
+    error = {};
+    EXPECT_FALSE(importer.mapData(text, &error).has_value());
+    EXPECT_EQ(error.code, VHImportLimits::FieldTooLong);
+}
+
 TEST(OnePifReading, RecordsOfOtherTypesAreCountedApart)
 {
     // The brackets around the separator parts are needed: without them the raw literal and "\n"
@@ -265,6 +288,15 @@
     error = {};
     EXPECT_FALSE(importer.mapFile(dir.filePath(QStringLiteral("missing.1pif")), &error).has_value());
     EXPECT_EQ(error.code, ENOENT);
+
+    // The file that was read above is refused once it is one byte over the limit. This comes last,
+    // because the importer keeps the limit.
+    VHImportLimits limits;
+    limits.maxFileBytes = text.size() - 1;
+    importer.setLimits(limits);
+    error = {};
+    EXPECT_FALSE(importer.mapFile(upper, &error).has_value());
+    EXPECT_EQ(error.code, VHImportLimits::FileTooLarge);
 }
 
 TEST(OnePifReading, ImporterIdentity)
